When a screenshot renders but its file cannot be written, the warning tells the user to check the open view and the image size, which has nothing to do with the failure. The warning should name the file and the reason, so the user knows what to fix.

SaveScreenshot has two ways to fail but only one warning. Either the image is null because nothing was grabbed, or WriteScreenshotFile returns false. In both cases the text advises checking that a view is open and that the image size is not too large. That advice suits a null image. After a failed write the picture already exists, so the advice sends the user to the wrong place. The cause is that WriteScreenshotFile returns a bare bool, although both QSaveFile and QImageWriter can say what went wrong.

I let WriteScreenshotFile hand back a reason through a QString reference and keep its bool result, so the success condition in SaveScreenshot reads as before. Testing image.isNull() again is enough to tell the two failures apart. For the text I use Prompt::AboutFile, which the program already has for a message followed by a path and a reason. Simply adding a hint about folder permissions to the existing text would still be a guess, and it would leave the misleading advice in place.

The order matters when writer.write fails. The reason has to be read before cancelWriting, because cancelling can put its own error on the file. If the device itself reports an error, that is probably more precise than the writer's message, so file.errorString() wins. Otherwise writer.errorString() covers cases such as a suffix with no matching image format. A failed commit also needs its reason, since some write errors may surface only there.

Take a valid image and the name /data/missing/view.png, where the folder does not exist. Today the user reads "Could not save the screenshot." and the advice about the view and the size. With the change the text starts with "Could not save the screenshot to", followed by the quoted path and the system's reason. A null image still gives the present text. A test with the scripted prompt service should pin down both cases, checking for the path but not for the system's exact wording, which varies by platform.

@@ -58,22 +58,31 @@
 }
 
 // In the format the suffix names, through a temporary file: a write that
-// fails leaves an older file of the name as it was.
-bool WriteScreenshotFile(const QImage &image, const QString &fileName)
+// fails leaves an older file of the name as it was and puts the cause into
+// reason.
+bool WriteScreenshotFile(const QImage &image, const QString &fileName, QString &reason)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
         return false;
+    }
     // The format is passed explicitly, from the last suffix in lower case: "shot.PNG" is written
     // as png.
     QImageWriter writer(&file, QFileInfo(fileName).suffix().toLower().toLatin1());
     if (!writer.write(image)) {
+        // Read before cancelWriting, which can set an error of its own on the file.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
         return false;
     }
     // Only this call puts the new file in place of the old one, so its result decides whether the
     // save succeeded.
-    return file.commit();
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -350,7 +359,8 @@
     }
     // Without a main window the image stays null, and a null image takes the warning path before
     // any file is opened.
-    if (!image.isNull() && WriteScreenshotFile(image, m_settings.fileName)) {
+    QString reason;
+    if (!image.isNull() && WriteScreenshotFile(image, m_settings.fileName, reason)) {
         SPromptMessage done;
         done.icon = PromptIcon_Information;
         done.title = tr("Save Image");
@@ -361,8 +371,11 @@
     SPromptMessage warning;
     warning.icon = PromptIcon_Warning;
     warning.title = tr("Save Image");
-    warning.text = tr("Could not save the screenshot.\nCheck that a view is open and that the image size is not "
-                      "too large.");
+    if (image.isNull())
+        warning.text = tr("Could not save the screenshot.\nCheck that a view is open and that the image size is not "
+                          "too large.");
+    else
+        warning.text = Prompt::AboutFile(tr("Could not save the screenshot to"), m_settings.fileName, reason);
     Prompt::Message(nullptr, warning);
 }
 
